The level text on the intro screen can only tell the level's number and name, and the fight's number and the fight count. The level rotation is endless, so a level comes back under the same name, and the text has no way to say so. Let authored level formats also use {2} for the round of the rotation, {3} for the level's place in it and {4} for its length. Let fight formats use {2} for the fights still to come after this one. A mark used twice should be filled in both places. Formats that use {0} and {1} once must read as they do today.

The level text comes from two format strings. `LevelLine` passes the level number and the name to `Fill`, and `FightLine` passes the fight number and the number of fights. `Fill` takes exactly two values, so an author who wants the text to say anything else has no mark to write. The need comes from how levels are chosen: the level manager plays entry n mod the rotation length for level index n, so the same names return for as long as the player goes on.

Take a rotation of five levels whose first entry is named Ember Road, and a current level index of 5. The format "Level {0} · {1} · Round {2}" gives "Level 6 · Ember Road · Round {2}" today, because `Fill` only looks for {0} and {1}. With the new marks it gives "Level 6 · Ember Road · Round 2". Index 0 with the same format gives "Level 1 · Ember Road · Round 1", so the player can tell the two visits apart.

The values I need are within reach of this code. The level manager exposes `CurrentLevelIndex()` and its authored `_levelRotation`, and division and remainder of the index by the rotation's length give the round and the place. Both count from 1, because the level number beside them does too. I keep this arithmetic in a small helper next to `Fill`, so `LevelLine` only lists what each mark stands for.

For the fight line, the useful extra is how many fights remain after the current one. It follows from the two numbers the line already uses. With three fights and `CurrentFight()` at 0, the format "Fight {0} of {1}, {2} to go" gives "Fight 1 of 3, {2} to go" today and "Fight 1 of 3, 2 to go" afterwards. On the last fight the remainder is 0. I hold it at 0 from below, so a fight index past the end can't show a negative count.

`Fill` could keep its present shape, with a find and a replace for each mark, and just take more pairs. That shape has a trap once there are more than two values. The level name would go in for {1} first, and the search for {2} would then run over a string that already contains the name. A level named "Gate {2}" would have its own name rewritten. Today this can't happen, because the name is the last value put in and nothing is searched after it.

So I read the format once from left to right and build the result in a separate string. At each position the code checks for an opening brace, one digit and a closing brace. If the digit has a value, that value is appended and the three characters are skipped; otherwise the single character is copied. Inserted values are never looked at again, so the order of the marks and the contents of a name don't matter.

The single pass also settles repeated marks. Today `find` returns the first occurrence and the loop moves on to the next mark, so "{0}/{1} ({0})" for fight 1 of 3 comes out as "1/3 ({0})". With the scan it becomes "1/3 (1)". This is a visible change for any format that repeats a mark, but leaving a literal "{0}" on the screen is hardly something an author wants, and the task asks for both places to be filled.

Formats that use {0} and {1} once give the same text as before, in either order. A mark without a value stays as written, which is also what happens now, so {5} in a level format or {3} in a fight format is still copied literally. The one other difference is for a format that already contains {2}, {3} or {4} in the level line, or {2} in the fight line, as plain text. Those marks now gain a meaning, which is the point of the change.

I considered named marks such as a word for the round, but the existing marks are numbers, and mixing two styles in one format would be harder to remember. I also considered adding the round to the text automatically from the second round on. That would change what players see under formats nobody has touched, and it would put wording into code that is otherwise authored. Leaving it to the format keeps the choice with the author.

The rotation is documented as having at least one entry, so its length should not be 0 in a proper scene. Still, the round and the place are computed even when the format doesn't use them, and an integer division by zero would bring down a screen that works today. With an empty rotation the helper therefore answers round 1, place 1 and length 1. The early returns for a missing level, and for a level without fights, stay ahead of all of this, so those cases still give an empty line.

The values travel as a `std::vector<std::string>`, which lets the two lines pass different numbers of them. Building a few short strings costs little for a label that is written when a screen is shown. `std::pair` was used only by the old loop as far as I can tell, so `<vector>` can take the place of `<utility>`, while `<algorithm>` and `<cstddef>` come in for `std::max` and `std::size_t`. The signatures of `LevelLine` and `FightLine` don't change, so their callers are unaffected.

A test should pin the turn of the rotation: with five entries, index 4 is place 5 of round 1 and index 5 is place 1 of round 2. It should also cover a rotation of one entry, where every index is place 1 and the round equals the level number. For the fight line, the first and the last fight of a level are enough. Beyond that I would check a repeated mark, a mark without a value, a level name that itself contains "{2}", and the two default formats, whose results must not move.

@@ -4,13 +4,18 @@
  * stored before Show builds the opening sequence; the play button then hides the screen and runs
  * it. The global state can also show the screen without a callback, and then the one from an
  * earlier showing, if there is one, is used again. The level text is read anew from the level
- * manager at each showing.
+ * manager at each showing. Its two authored formats choose what it tells: the level format can name
+ * the level's number, its name, and its round and place in the level rotation; the fight format can
+ * name the fight's number, the count of fights and how many are still to come. LevelLine and
+ * FightLine list the marks that stand for these.
  */
 #include "game/ui/IntroUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/flow/GameplayService.h"
 #include "game/flow/Level.h"
@@ -64,12 +69,42 @@
     return controls ? controls->_levelManager.Get() : nullptr;
 }
 
-// Replaces the first {0} and the first {1}; the 3 is the length of a mark. "Level {0}: {1}" with
-// "3" and "Cave" gives "Level 3: Cave".
-std::string Fill(std::string format, const std::string& first, const std::string& second) {
-    for (auto [mark, value] : {std::pair<const char*, const std::string*>{"{0}", &first}, {"{1}", &second}})
-        if (auto at = format.find(mark); at != std::string::npos) format.replace(at, 3, *value);
-    return format;
+// Where the current level stands in the authored rotation, counted from 1 like the level number.
+struct RotationSpot {
+    int round = 1;
+    int place = 1;
+    int length = 1;
+};
+
+// With 5 levels in the rotation, index 4 is place 5 of round 1 and index 5 is place 1 of round 2.
+RotationSpot SpotInRotation(const ZanLevelManager& flow) {
+    const int index = flow.CurrentLevelIndex();
+    const int length = static_cast<int>(flow._levelRotation.size());
+    // A rotation without entries counts as a single round, so that nothing is divided by 0.
+    if (length == 0) return {};
+    return {index / length + 1, index % length + 1, length};
+}
+
+// Puts the values in the place of their marks: {0} stands for the first value, {1} for the second
+// and so on, as often as the format names them. "Level {0}: {1}" with "3" and "Cave" gives
+// "Level 3: Cave". A mark without a value stays as written. The format is read once from left to
+// right, so a level name that happens to contain a mark is shown as it is.
+std::string Fill(const std::string& format, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        // A mark is three characters long: a brace, one digit, a brace.
+        const bool isMark = at + 2 < format.size() && format[at] == '{' && format[at + 2] == '}' &&
+                            format[at + 1] >= '0' && format[at + 1] <= '9';
+        const std::size_t index = isMark ? static_cast<std::size_t>(format[at + 1] - '0') : values.size();
+        if (index < values.size()) {
+            filled += values[index];
+            at += 3;
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -77,8 +112,13 @@
     ZanLevelManager* flow = LevelFlow();
     Level* level = flow ? flow->CurrentLevel() : nullptr;
     if (!level) return {};
-    // The index counts from 0 and the text from 1, so index 2 is shown as 3.
-    return Fill(format, std::to_string(flow->CurrentLevelIndex() + 1), level->Name());
+    const RotationSpot spot = SpotInRotation(*flow);
+    // {0} is the level's number, {1} its name, {2} the round of the rotation, {3} the level's place
+    // in the rotation and {4} the rotation's length. The index counts from 0 and the text from 1,
+    // so index 2 is shown as 3.
+    return Fill(format, {std::to_string(flow->CurrentLevelIndex() + 1), level->Name(),
+                         std::to_string(spot.round), std::to_string(spot.place),
+                         std::to_string(spot.length)});
 }
 
 std::string IntroUI::FightLine(const std::string& format) {
@@ -86,7 +126,12 @@
     Level* level = flow ? flow->CurrentLevel() : nullptr;
     // An empty result here makes RefreshLevelText leave out the line break as well.
     if (!level || level->Fights.empty()) return {};
-    return Fill(format, std::to_string(flow->CurrentFight() + 1), std::to_string(level->Fights.size()));
+    const int number = flow->CurrentFight() + 1;
+    const int count = static_cast<int>(level->Fights.size());
+    // {0} is the fight's number, {1} the count of fights and {2} how many are still to come after
+    // this one, which is 0 at the last fight.
+    const int toCome = std::max(count - number, 0);
+    return Fill(format, {std::to_string(number), std::to_string(count), std::to_string(toCome)});
 }
 
 void IntroUI::RefreshLevelText() {
